When cooking or reading a mesh goes wrong, the cooking tests say too little about the cause. A stored model file that cannot be opened shows up as an empty vector, with neither path nor reason. Cooked bytes that differ beyond the first few dozen look identical in the failure output. The collision, mesh-scale and one-sidedness tests use their meshes without checking that they exist, so a refused mesh can crash the program. These failures should name the file, the first differing byte, or the refused step with the library's own report, and should end the test cleanly.

The checks in these tests are sound, but several of them fail badly. When one goes red, the person reading the log needs to know which file, which byte or which library call is to blame, and at the moment the output often leaves that out. I want to improve what a failure says without changing what counts as a failure.

The stored files are the clearest case. `Fixture` opens a path built from `PHYSX_TEST_DATA` and a name, and returns an empty vector if `fopen` gives null. The format test then stops at `ASSERT_FALSE(crate.empty())`, which says only that the vector is empty. A wrong data directory, a missing permission and a file of length zero all look the same, and neither the path nor `errno` appears anywhere.

There is a quieter gap in the same function. The loop ends when `fgetc` returns `EOF`, but `EOF` also stands for a read error. If a read fails halfway, the function returns the bytes it has so far, they are not empty, and the test goes on to report a change of format that never happened. Checking `ferror` before closing the file separates the two cases.

I therefore let the reader return a `::testing::AssertionResult` and fill the vector through a reference. The test can then write `ASSERT_TRUE(ReadFixture("crate.cooked", crate))` and get the path with the reason. The alternative is to call `ADD_FAILURE` inside the function and still return an empty vector, but then the caller needs a second check to stop, and the log shows two failures for one cause. An empty file stays a failure, so the existing guard is kept in full.

`errno` needs some care. Building the failure message allocates memory and may change it, so I copy it immediately after `fopen` fails. For a read error I report how many bytes arrived instead of a system message, because `fclose` runs before the message is built and may overwrite `errno` as well.

The second weakness is the comparison of cooked bytes with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two vectors hold 268 bytes each and differ only at byte 120, with 0 in one and 1 in the other. The present check fails and prints two lists that look the same. It is right that the bytes differ, but it hides where.

`SameBytes` keeps the same equality and replaces the output. For that example it says that both have 268 bytes and that they first differ at byte 120, 0 against 1. In a byte format with fixed offsets, the position usually leads straight to the field that moved. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, so that the message carries the source text of both expressions, as `EXPECT_EQ` does.

Vectors of different length need their own wording. If one is a prefix of the other, no byte position differs within the shared part, and indexing at that position would run past the end of the shorter one. The loop stops at the smaller size, and in that case the message says that the shorter is the start of the longer. This also covers a refused cooking, where one side has 0 bytes. The call sites append `errors.Last()`, so that the library's reason stands next to that zero.

The third weakness is the most disruptive. The collision test, the scale test and the one-sidedness test nest the cooking call inside the reading call and use the resulting pointer immediately. The collision test builds a geometry from `crateMesh` and later calls `crateMesh->release()`. If the mesh is null, that is a null dereference at the latest, and it probably crashes sooner, because the `Static` helper dereferences the shape it creates without a check. A crash takes the rest of the test program with it and says nothing about the mesh.

Adding `ASSERT_NE(crateMesh, nullptr) << errors.Last()` would prevent the crash, but the text could mislead. If cooking refuses the description, the cook helper returns no bytes, the reader then refuses those no bytes too, and the last report describes the second refusal. The real cause sits one entry earlier in the list. That is why I prefer one helper that covers both steps and looks at the reports between them.

`MakeTriangles` and `MakeConvex` do this. Take three points on one line. The nested calls give a null pointer, and the last report is about an empty input. With the helper the result is "cookTriangleMesh refused: " followed by the report of the cooking itself, and the reading is never attempted. If cooking succeeds and reading fails, the message names `createTriangleMesh` and the number of cooked bytes. I leave the recorded errors alone instead of clearing them, because tests count reports by their text.

The helpers set the mesh pointer to null first, so that a failure cannot leave an old value behind, and the caller still owns the reference it receives, exactly as before. They take the description by const reference. A description built from the temporary `Crate()` or `CubeCorners()` points into a vector that lives until the end of the full expression, and both steps finish within that expression, so the nested form at the call sites stays safe.

Messages like these are easy to break unnoticed, since a green run does not print them, so they deserve a test of their own. It should pin that a missing file fails, names itself and clears the vector, that a difference in the middle gives its position and both values, that a prefix gets its own wording, and that a refused description leaves a null mesh and names the cooking step. For the system's reason I check only the file name, because the text of `strerror` depends on the platform. For the library's reason I compare with `errors.Last()`, so that the test does not depend on exact wording.

The set of accepted results stays the same: byte equality is still byte equality, and an empty file still stops the format test. The comment about an empty vector standing for an unopened file would become false, so it has to be reworded. The only new include is `<cerrno>`, for `errno`.

@@ -1,5 +1,6 @@
 // Cooking into our byte format and reading it back, with hostile bytes.
 #include <zlib.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,28 @@
     return physics->createConvexMesh(in);
   }
 
+  // The Make helpers cook and read back in one step, for tests that cannot go on without the mesh.
+  // They look at the library's last report right after the step that failed: a Read helper given the
+  // empty result of a refused cooking would add a report of its own and hide the cause.
+  ::testing::AssertionResult MakeTriangles(const PxTriangleMeshDesc& desc, PxTriangleMesh*& mesh) {
+    mesh = nullptr;
+    const std::vector<PxU8> bytes = CookTriangles(desc);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "cookTriangleMesh refused: " << errors.Last();
+    mesh = ReadTriangles(bytes);
+    if (mesh != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "createTriangleMesh refused " << bytes.size() << " cooked bytes: " << errors.Last();
+  }
+  ::testing::AssertionResult MakeConvex(const PxConvexMeshDesc& desc, PxConvexMesh*& mesh) {
+    mesh = nullptr;
+    const std::vector<PxU8> bytes = CookConvex(desc);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "cookConvexMesh refused: " << errors.Last();
+    mesh = ReadConvex(bytes);
+    if (mesh != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "createConvexMesh refused " << bytes.size() << " cooked bytes: " << errors.Last();
+  }
+
   PxCooking* cooking = nullptr;
 };
 
@@ -62,6 +85,21 @@
 }
 
 std::vector<PxVec3> CubeCorners(PxReal half = 0.5f) { return Crate(half).points; }
+
+// Compares cooked bytes, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a later difference would show two lists that look alike; this names its position.
+::testing::AssertionResult SameBytes(const char* aText, const char* bText, const std::vector<PxU8>& a,
+                                     const std::vector<PxU8>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aText << " has " << a.size() << " bytes and " << bText << " has " << b.size() << "; ";
+  if (at == shared) return failure << "the shorter is the start of the longer";
+  // As int, or the bytes would be printed as characters.
+  return failure << "they first differ at byte " << at << ": " << int(a[at]) << " against " << int(b[at]);
+}
 
 TEST_F(Cooking, ATriangleMeshComesBackAsCookedAndTheSameMeshGivesTheSameBytes) {
   const TestMesh crate = Crate();
@@ -72,10 +110,10 @@
   // Four letters, then the version 1 at byte 4, a 2 at byte 8 and the flags at byte 12, lowest
   // byte first.
   EXPECT_EQ(std::memcmp(bytes.data(), "QPXM\1\0\0\0\2\0\0\0\0\0\0\0", 16), 0);
-  EXPECT_EQ(CookTriangles(crate.Desc()), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, CookTriangles(crate.Desc()), bytes) << errors.Last();
 
   PxTriangleMesh* mesh = ReadTriangles(bytes);
-  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(mesh, nullptr) << errors.Last();
   ASSERT_EQ(mesh->getNbVertices(), 8u);
   ASSERT_EQ(mesh->getNbTriangles(), 12u);
   // Vertices and indices must keep their order, not just describe the same surface.
@@ -88,31 +126,64 @@
   EXPECT_EQ(physics->getNbTriangleMeshes(), 0u);
 }
 
-std::vector<PxU8> Fixture(const char* name) {
-  std::FILE* f = std::fopen((std::string(PHYSX_TEST_DATA) + "/" + name).c_str(), "rb");
-  std::vector<PxU8> bytes;
-  if (f == nullptr) return bytes;
+// Reads a stored file whole. Fails, naming the path, when the file cannot be opened or read to its
+// end, or when it holds nothing.
+::testing::AssertionResult ReadFixture(const char* name, std::vector<PxU8>& bytes) {
+  const std::string path = std::string(PHYSX_TEST_DATA) + "/" + name;
+  bytes.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
   // c is an int so that a byte of 0xFF stays distinct from EOF.
   for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(PxU8(c));
+  // EOF also stands for a failed read, which would pass for a shorter file.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return bytes;
+  if (failed) return ::testing::AssertionFailure() << "reading " << path << " failed after " << bytes.size() << " bytes";
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Cooking, FailedHelpersSayWhatWentWrong) {
+  std::vector<PxU8> bytes = {1, 2, 3};
+  const ::testing::AssertionResult missing = ReadFixture("no_such_mesh.cooked", bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no_such_mesh.cooked"), std::string::npos) << missing.message();
+  EXPECT_TRUE(bytes.empty());
+
+  EXPECT_TRUE(SameBytes("a", "b", {1, 2, 3}, {1, 2, 3}));
+  const ::testing::AssertionResult changed = SameBytes("a", "b", {1, 2, 3}, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "a has 3 bytes and b has 3; they first differ at byte 1: 2 against 9");
+  const ::testing::AssertionResult cut = SameBytes("a", "b", {1, 2}, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "a has 2 bytes and b has 3; the shorter is the start of the longer");
+
+  // Three points on one line are refused by the cooking, so that step is named and not the reading.
+  const TestMesh flat{{PxVec3(0), PxVec3(1, 0, 0), PxVec3(2, 0, 0)}, {0, 1, 2}};
+  PxTriangleMesh* mesh = nullptr;
+  const ::testing::AssertionResult refused = MakeTriangles(flat.Desc(), mesh);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(mesh, nullptr);
+  EXPECT_EQ(std::string(refused.message()), "cookTriangleMesh refused: " + errors.Last());
 }
 
 TEST_F(Cooking, TheFormatStaysAsStoredInModelFiles) {
   // Bytes cooked by an earlier build must keep reading, and cooking must keep
   // writing them.
-  const std::vector<PxU8> crate = Fixture("crate.cooked");
-  const std::vector<PxU8> hull = Fixture("crate_hull.cooked");
-  // A file that cannot be opened gives an empty vector; stopping here keeps that apart from a
-  // change of format.
-  ASSERT_FALSE(crate.empty());
-  ASSERT_FALSE(hull.empty());
+  std::vector<PxU8> crate, hull;
+  // Stopping here keeps a file that cannot be read apart from a change of format.
+  ASSERT_TRUE(ReadFixture("crate.cooked", crate));
+  ASSERT_TRUE(ReadFixture("crate_hull.cooked", hull));
   // Compared byte for byte, so a change in the order of vertices or polygons fails too, even if
   // the shape stays the same.
-  EXPECT_EQ(CookTriangles(Crate().Desc()), crate);
-  EXPECT_EQ(CookConvex(ConvexDesc(CubeCorners())), hull);
+  EXPECT_PRED_FORMAT2(SameBytes, CookTriangles(Crate().Desc()), crate) << errors.Last();
+  EXPECT_PRED_FORMAT2(SameBytes, CookConvex(ConvexDesc(CubeCorners())), hull) << errors.Last();
   PxConvexMesh* mesh = ReadConvex(hull);
-  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(mesh, nullptr) << errors.Last();
   mesh->release();
 }
 
@@ -194,9 +265,9 @@
   ASSERT_TRUE(cooking->cookConvexMesh(ConvexDesc(CubeCorners()), out, &result));
   EXPECT_EQ(result, PxConvexMeshCookingResult::eSUCCESS);
   const std::vector<PxU8> bytes(out.getData(), out.getData() + out.getSize());
-  EXPECT_EQ(CookConvex(ConvexDesc(CubeCorners())), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, CookConvex(ConvexDesc(CubeCorners())), bytes) << errors.Last();
   PxConvexMesh* cube = ReadConvex(bytes);
-  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(cube, nullptr) << errors.Last();
   EXPECT_EQ(cube->getNbVertices(), 8u);
   // Square faces, not 12 triangles: triangles in one plane are merged.
   ASSERT_EQ(cube->getNbPolygons(), 6u);
@@ -361,11 +432,13 @@
 TEST_F(Cooking, CookedMeshesCollideAsShapes) {
   Floor();
   // A sphere dropped on a static crate rests on its top (y = 1).
-  PxTriangleMesh* crateMesh = ReadTriangles(CookTriangles(Crate().Desc()));
+  PxTriangleMesh* crateMesh = nullptr;
+  ASSERT_TRUE(MakeTriangles(Crate().Desc(), crateMesh));
   PxRigidStatic* crate = Static(PxTriangleMeshGeometry(crateMesh), PxTransform(PxVec3(0, 0.5f, 0)));
   PxRigidDynamic* ball = Dynamic(PxSphereGeometry(0.25f), PxTransform(PxVec3(0.1f, 3, 0)));
   // A convex crate dropped beside it rests at half its height.
-  PxConvexMesh* hull = ReadConvex(CookConvex(ConvexDesc(CubeCorners())));
+  PxConvexMesh* hull = nullptr;
+  ASSERT_TRUE(MakeConvex(ConvexDesc(CubeCorners()), hull));
   PxRigidDynamic* box = Dynamic(PxConvexMeshGeometry(hull), PxTransform(PxVec3(4, 2, 0)));
   // Gives up the test's own references; from here the shapes keep the meshes alive.
   crateMesh->release();
@@ -381,8 +454,10 @@
 }
 
 TEST_F(Cooking, MeshScalesAreHonouredByQueries) {
-  PxTriangleMesh* crate = ReadTriangles(CookTriangles(Crate().Desc()));
-  PxConvexMesh* hull = ReadConvex(CookConvex(ConvexDesc(CubeCorners())));
+  PxTriangleMesh* crate = nullptr;
+  ASSERT_TRUE(MakeTriangles(Crate().Desc(), crate));
+  PxConvexMesh* hull = nullptr;
+  ASSERT_TRUE(MakeConvex(ConvexDesc(CubeCorners()), hull));
   // A quarter turn about z, so a scale along the turned y axis stretches the shape along world x.
   const PxQuat quarter(PxHalfPi, PxVec3(0, 0, 1));
   struct Case {
@@ -418,7 +493,8 @@
 }
 
 TEST_F(Cooking, TriangleMeshesAreOneSidedUnlessAskedAndNeedAStillActor) {
-  PxTriangleMesh* crate = ReadTriangles(CookTriangles(Crate().Desc()));
+  PxTriangleMesh* crate = nullptr;
+  ASSERT_TRUE(MakeTriangles(Crate().Desc(), crate));
   Static(PxTriangleMeshGeometry(crate), PxTransform(PxIdentity));
   PxRaycastBuffer ray;
   EXPECT_FALSE(scene->raycast(PxVec3(0), PxVec3(1, 0, 0), 5, ray));  // from inside: only back faces
